A host listed as public is only recognised in the address family it was written in. If a test lists 127.0.0.1:8080, a connection to the same endpoint through its IPv4-mapped IPv6 address, [::ffff:127.0.0.1]:8080, is still refused, although the policy already judges mapped addresses as the IPv4 address inside them. A listed host and port should count as public in both spellings, whichever one was listed, so that tests can serve pictures through either form from one entry. A different address or a different port must still not match, and the reason given for a refusal should keep naming the address as it was tried.

The policy treats IPv4-mapped addresses in two different ways. When ipv6Kind classifies an address, it compares the first twelve bytes with the mapped prefix and, on a match, hands the last four bytes to ipv4Kind. For classification, then, a mapped address is simply the IPv4 address it carries. The list of public hosts does not share that view: addPublicHost stores whatever describe returns for the parsed address, and allows looks for whatever describe returns for the address being tried. Both are plain texts, and the IPv4 and the mapped spelling of one endpoint are different texts.

Take a policy without private fetches and with 127.0.0.1:8080 listed. The stored entry is 127.0.0.1:8080. When a connection to ::ffff:127.0.0.1 on port 8080 comes up, ipv6Kind passes 127.0.0.1 to ipv4Kind, which probably calls it loopback, so kind is set. The lookup then uses an IPv6 text, presumably [::ffff:127.0.0.1]:8080, finds no such entry, and the connection is refused. The opposite case fails in the same way: listing the mapped spelling does not cover a plain IPv4 connection to 127.0.0.1:8080.

This matters because listing exists so that tests can serve pictures and redirects from a loopback server. The fetch code passes the socket address it is about to connect to straight to allows, so the family is decided by the picture address and the way it was resolved, not by the person who wrote the option. Someone who lists one endpoint should not have to know that it has a second spelling.

The simplest answer would be for addPublicHost to append two entries, one per spelling. I prefer a single key. Two entries would mean building a mapped address for every IPv4 host and an IPv4 address for every mapped one, and allows would still depend on the list having been filled completely. If both sides reduce an address to the same form first, one entry is enough and the comparison in allows remains a plain contains.

Another candidate is to make describe itself turn mapped addresses into IPv4 text. That would fix the lookup with fewer lines, but describe is public and its result is also meant for people: the reason for a refusal names the address. Someone who tried [::ffff:127.0.0.1]:9090 should read that address in the message and not a different spelling of it. So describe stays as it is, and a separate helper, listedForm, produces the text used for the list.

listedForm only does something special for AF_INET6 addresses that carry the mapped prefix. For those it fills a sockaddr_in with the embedded address and the same port, and passes that to describe. Everything else goes to describe directly, which includes ordinary IPv6 addresses, IPv4 addresses and other families. The stored entries are therefore still texts that describe has written, as the declaration of m_publicHosts says they are. The port is copied without conversion, because sin6_port and sin_port are both in network byte order, while the address needs htonl because the extracted value is in host byte order.

Recognising the prefix is now needed in two places, so I move it out of ipv6Kind into mappedIpv4, which returns an optional quint32. ipv6Kind then asks that helper and passes the value to ipv4Kind exactly as before. Sharing the test keeps classification and listing from disagreeing about what a mapped address is. The optional is useful here because 0 is a possible embedded address, so no number is free to mean "not mapped".

With these helpers, listing 127.0.0.1:8080 still stores 127.0.0.1:8080, and a connection to ::ffff:127.0.0.1 on port 8080 is looked up under that same text and passes. Listing [::ffff:127.0.0.1]:8080 now stores 127.0.0.1:8080, which both spellings find. A connection to ::ffff:127.0.0.1 on port 9090 is looked up as 127.0.0.1:9090, finds nothing and is refused as it is today.

Two neighbouring cases should not change. ::1 is loopback too, but it is an address of its own and not a mapped form of 127.0.0.1, so listing one must not cover the other. An IPv4-compatible address such as ::127.0.0.1 lacks the two ff bytes of the prefix, so mappedIpv4 returns nothing and it keeps its IPv6 text. No pair that matches today stops matching either: two addresses with equal describe texts also reduce to equal keys.

A test should list the IPv4 spelling and check that allows accepts both socket addresses, then do the same with the mapped spelling listed. It should also check that another port and another loopback address, say 127.0.0.2, are refused in mapped form, that [::1]:8080 is refused when only 127.0.0.1:8080 is listed, and that the reason for a refused mapped address still contains the mapped spelling. The comments about the stored form also need to say that mapped addresses are kept as IPv4, since describe's form alone no longer tells the whole story.

@@ -2,7 +2,8 @@
  * Decides whether an outgoing connection may reach a socket address: public IPv4 and IPv6
  * addresses pass, while loopback, private, link-local, multicast and similar ones pass only when
  * private fetches are allowed or that exact host and port was listed as public. Listed hosts are
- * kept in describe's text form, and allows compares against that same form.
+ * kept in describe's text form, an IPv4-mapped IPv6 address as the IPv4 address it carries, and
+ * allows compares against that same form.
  */
 #include "net/addresspolicy.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace cardserver {
@@ -35,13 +37,22 @@
     return nullptr;
 }
 
+// The IPv4 address (host byte order) carried by the sixteen bytes at `b` when they are an
+// IPv4-mapped address such as ::ffff:127.0.0.1; empty for any other IPv6 address.
+std::optional<quint32> mappedIpv4(const unsigned char *b)
+{
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (std::memcmp(b, prefix, sizeof prefix) != 0)
+        return std::nullopt;
+    return quint32(b[12]) << 24 | quint32(b[13]) << 16 | quint32(b[14]) << 8 | quint32(b[15]);
+}
+
 const char *ipv6Kind(const unsigned char *b)
 {
     static const unsigned char zero[16] = {};
-    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     // IPv4-mapped addresses are judged as the IPv4 address in their last four bytes.
-    if (std::memcmp(b, mapped, 12) == 0)
-        return ipv4Kind(quint32(b[12]) << 24 | quint32(b[13]) << 16 | quint32(b[14]) << 8 | b[15]);
+    if (const auto ipv4 = mappedIpv4(b))
+        return ipv4Kind(*ipv4);
     // With the first fifteen bytes zero, the last byte tells loopback, unspecified and
     // IPv4-compatible apart.
     if (std::memcmp(b, zero, 15) == 0)
@@ -54,6 +65,25 @@
     if (b[0] == 0xff)
         return "multicast";
     return nullptr;
+}
+
+// The text under which `address` is kept in, and looked up in, the list of public hosts. It is
+// describe's form, except that an IPv4-mapped address is first turned into its IPv4 address, so
+// that both spellings of one endpoint give the same text.
+QString listedForm(const sockaddr *address)
+{
+    if (address->sa_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
+        if (const auto ipv4 = mappedIpv4(v6->sin6_addr.s6_addr)) {
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(*ipv4);
+            // Both ports are in network byte order.
+            v4.sin_port = v6->sin6_port;
+            return AddressPolicy::describe(reinterpret_cast<const sockaddr *>(&v4));
+        }
+    }
+    return AddressPolicy::describe(address);
 }
 
 } // namespace
@@ -93,9 +123,9 @@
     } else {
         return false;
     }
-    // Stored in describe's form so spelling is normalised, e.g. [0:0::1]:8080 is kept as
-    // [::1]:8080.
-    m_publicHosts.append(describe(reinterpret_cast<const sockaddr *>(&storage)));
+    // Stored in listedForm's text so spelling is normalised, e.g. [0:0::1]:8080 is kept as
+    // [::1]:8080 and [::ffff:127.0.0.1]:8080 as 127.0.0.1:8080.
+    m_publicHosts.append(listedForm(reinterpret_cast<const sockaddr *>(&storage)));
     return true;
 }
 
@@ -111,8 +141,9 @@
         // Families other than IPv4 and IPv6 pass only when private fetches are allowed.
         kind = "non-internet";
     }
-    // A listed host matches only with the same address and the same port.
-    if (!kind || m_allowPrivate || m_publicHosts.contains(describe(address)))
+    // A listed host matches only with the same address and the same port; an IPv4 address and its
+    // IPv4-mapped IPv6 form count as the same address.
+    if (!kind || m_allowPrivate || m_publicHosts.contains(listedForm(address)))
         return true;
     // `why` may be null; the reason names the address and its kind.
     if (why)
